When a router replies that the destination network or host is unreachable, the trace shows only asterisks, as if nothing had answered. Show that router's address and its reason on the hop line, in English or Chinese, and end the trace there, as the Windows command does.

TraceHop sends three probes and sorts each result into two groups. A reply that it accepts sets `from` and `answered`, and everything else falls into the else branch, which prints `     *   `. A router that replies with IP_DEST_HOST_UNREACHABLE or IP_DEST_NET_UNREACHABLE therefore looks the same as a silent one. Both its address and its reason are lost, although they are what the user needs to find the broken route. The function also returns true only when the target answered, so the trace probably goes on probing with higher TTLs that are likely to meet the same refusal.

I add a branch between the two existing ones for these two statuses. It prints the address from the reply, then the reason, and returns true at once. Treating such a reply as an ordinary answer would be simpler, but the hop would then look like a healthy router and the reason would still be missing. A small helper turns the status into text and picks the language from `t.chinese`. It returns nullptr for any other status, so timeouts and other errors keep their asterisk. The comment on TraceHop has to change too, because true now means that the trace ends at this hop, whether or not the target answered.

Suppose 10.0.0.1 answers every probe at TTL 2 with host unreachable. Today the line starts with `  2` followed by three asterisk columns. With the new branch it reads `  2  10.0.0.1  reports: Destination host unreachable.` and no further probe is sent. If the first probe times out and the second gets this reply, the first asterisk stays and the report follows it on the same line. The helper's result is only used when `count` is above zero, because otherwise the reply buffer holds no status worth reading.

A test should pin down the net and host texts in both languages, the mixed case with a leading asterisk, and that no later hop follows the report. It should also confirm that a plain timeout still prints three asterisks. Anything that parses this output still has to be checked against the new line form.

@@ -116,7 +116,20 @@
   return true;
 }
 
-// One hop: three probes with this TTL. Returns true when the target answered.
+// The reason a router gives for an unreachable destination; nullptr for any other status.
+const char* UnreachableText(const Texts& t, ULONG status) {
+  switch (status) {
+    case IP_DEST_NET_UNREACHABLE:
+      return t.chinese ? "无法访问目标网。" : "Destination net unreachable.";
+    case IP_DEST_HOST_UNREACHABLE:
+      return t.chinese ? "无法访问目标主机。" : "Destination host unreachable.";
+    default:
+      return nullptr;
+  }
+}
+
+// One hop: three probes with this TTL. Returns true when the trace ends here:
+// the target answered, or a router reported it unreachable.
 bool TraceHop(HANDLE icmp, IPAddr target, int ttl, DWORD timeoutMs, const Texts& t) {
   printf("%3d", ttl);
   char payload[32];
@@ -137,6 +150,12 @@
       from = r->Address;
       answered = true;
       if (r->Status == IP_SUCCESS) reached = true;
+    } else if (const char* reason = count > 0 ? UnreachableText(t, r->Status) : nullptr) {
+      char text[16];
+      FormatAddress(r->Address, text);
+      printf("  %s  %s %s\r\n", text, t.chinese ? "报告:" : "reports:", reason);
+      fflush(stdout);
+      return true;
     } else {
       printf("     *   ");
     }
